The shader tests do not cover reset(). They should pin down that a reset shader is disabled and has no techniques, yet keeps its name, priority and float parameters, and that a clone still draws after its original is reset. Otherwise a mistake there could break clones unnoticed.

GL_Shader::reset() is documented to disable the shader and release its techniques, while names, properties and parameters stay. The tests never call it. The clone test ends by changing KEPT on the clone to 3.0f and checking that the original still reads 2.0f, and then it checks that GL logged no errors. That shows that the parameters are separate, but it says nothing about ownership of the compiled program, which a clone shares with its original. If reset() deleted that program instead of only dropping the shader's own techniques, these lines would still pass.

The clone test is the right place for the ownership question, because the original, the clone and the quad already exist there. I reset the original after the KEPT check, draw with the clone, and expect pixel (32, 32) to be {0, 255, 0, 255}, the clone's own green. The existing glErrors() check then also covers this draw, so use of a deleted program should show up there as well as in the pixel. Resetting last matters, since the original has no technique to draw with afterwards.

What happens to the reset shader itself needs no quad, so it gets a test of its own. With priority "7" and KEPT at 2.0f, after reset() I expect enabled() to be false, techniqueCount() to be 0, getTechnique(0) to be null and begin() to return 0. The name "color", the priority 7 and the value 2.0f must still read back. Today a reset() that cleared KEPT to 0 would go unnoticed; with the new test the getFloat check fails.

One edge case is selecting a technique by name after the reset. A valid name normally enables a disabled shader again, but here no technique is left to match, so setTechnique("Default") must leave the shader disabled. I leave techniqueIndex() out, because the description of reset() does not say what it returns afterwards, and a test should not fix a value that is only a guess. The engine code needs no change.

@@ -85,6 +85,10 @@
     // Changing the clone leaves the original alone.
     clone->setFloat("KEPT", 3.0f);
     EXPECT_EQ(shader->getFloat("KEPT"), 2.0f);
+    // The clone holds the shared program too, so it still draws once the original has let go of it.
+    shader->reset();
+    draw(clone.get(), quad.get());
+    EXPECT_EQ(pixel(32, 32), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(glErrors(), 0);
 }
 
@@ -211,6 +215,23 @@
     EXPECT_EQ(calls.total(), 0u) << calls.describe();
 }
 
+TEST_F(GL_ShaderTest, ResetReleasesTheTechniquesAndKeepsTheRest) {
+    lang::Ptr<GL_Shader> shader = load("color.fx");
+    shader->addProperty("priority", "7");
+    shader->setFloat("KEPT", 2.0f);
+    shader->reset();
+    EXPECT_FALSE(shader->enabled());
+    EXPECT_EQ(shader->techniqueCount(), 0);
+    EXPECT_EQ(shader->getTechnique(0), nullptr);
+    EXPECT_EQ(shader->begin(), 0);
+    // No technique is left to select, so a name that was valid before does not enable the shader.
+    shader->setTechnique("Default");
+    EXPECT_FALSE(shader->enabled());
+    EXPECT_EQ(shader->name(), "color");
+    EXPECT_EQ(shader->priority(), 7);
+    EXPECT_EQ(shader->getFloat("KEPT"), 2.0f);
+}
+
 TEST_F(GL_ShaderTest, ParametersByNameAndByType) {
     lang::Ptr<GL_Shader> shader = load("color.fx");
     // A parameter that was never set reads as zero, or as null for a texture. A null name is
